The options panel has no way back to the defaults. A player who has tried several values in the "Aim and sound", "Display" or "Access" group has to remember what each control showed at first and set it again by hand.

Give each of the three groups a button at its end that puts that group's own options back to their defaults, including the window mode under "Display". It should click like the other menu buttons, leave the other two groups as they are, and have the open panel show the restored values at once.

BuildOptionsPanel creates three child objects, "Aim", "Display" and "Access", and fills them through the lambdas value, flag and steps. Each lambda adds a widget and binds it to an Option on the OptionsPanel. From then on a change goes both ways: the player moves a control and the panel stores the new value, and each time the panel opens its controls show what is stored. Nothing in these lines ever uses the option's fallback, although every Option carries one.

That gap matters most for the controls whose default is hard to guess. Nothing tells the player that the field of view starts at 60 in a range of 50 to 100, or that the frame cap starts at 240 rather than at None. Someone who experiments and dislikes the result has only memory to go by. The defaults are already declared next to the ranges that the sliders use, so the panel can offer them without any number being repeated here.

I want one button per group rather than one for the whole panel. The groups serve different purposes: a player who has spoiled the render scale should not lose the colour-blind palette or a larger text size while repairing it. ControlsPanel works along similar lines, since its ResetAll is declared as covering the page's own rows and looks. The labels are "Reset aim and sound", "Reset display" and "Reset access". They differ from each other because the three buttons are on screen together, and a shared label would leave the player, and probably any lookup by name, unable to tell them apart.

The button needs to know which options belong to its group. I could write a second list of options beside each group, but then a control added later could easily be missed by the reset. Instead, a small struct, OptionGroup, holds the group's object and a list named bound. The three lambdas take an OptionGroup in place of the bare GameObject and append the option they have just bound. The existing calls such as value(aim, "Field of view", options::kFieldOfView) therefore read exactly as before, and a new control joins the reset by being added.

The window mode is the one option that bypasses the lambdas, because its three toggles are bound with BindChoice inside a loop. I append options::kWindowMode once, after that loop. Appending it inside the loop would list it three times and store the same value three times, which is harmless but misleading. Leaving it out would be worse: "Reset display" would restore vsync and the frame cap and silently keep full screen.

When pressed, the button calls options::Set with each option's own fallback. Storing alone is not enough, because the open panel has to follow. OptionsPanel::Update calls ShowStored(true), whose parameter is named choicesOnly, so the sliders and flags would probably keep their old positions until the panel is next opened. ShowStored is private, but OnEnable calls ShowStored(false), and the engine runs OnEnable whenever a component becomes enabled on an active object. Disabling and enabling the panel component therefore refreshes all its controls through the path that opening the panel already takes.

The alternative is to call SetValue and SetIsOn on each widget from here. That would mean turning an option into a slider position for plain values, into a step's place for stepped ones and into a boolean for flags, all of which OptionsPanel already does. Doing it twice invites the two to drift apart. Since setting a value from code calls no listeners, the refresh also cannot write anything back to the profile.

Take the aim group with the field of view at 90, inverted look on and both volumes at 40. Under the present lines the only remedy is to move all four controls by hand. With the new button, one press stores 60, 0, 100 and 100, and the re-enabled panel shows the sliders at 60, 100 and 100 with the check box off. A frame cap of 30 set under "Display" stays at 30, because kFrameCap is not in the aim group's list.

Now take the display group with "Full screen" chosen, the frame cap at 30 and the render scale at 50. The frame cap slider stands at place 0 and says "30 fps". After "Reset display" the stored cap is 240, which is place 4 among the steps, so the slider says "240 fps". The render scale returns to 100% and the "Windowed" toggle is the one that is on. Vsync and the kill camera go back to their fallback of 3, which the panel shows as on.

Lifetimes need some care. The OptionGroup objects are locals of BuildOptionsPanel, while the buttons outlive that call, so the closure copies the list of pointers. The pointers themselves stay valid because the options are namespace-scope constants, and the steps lambda already relies on the same fact when its valueText captures the option by reference. The panel is held as a Ref and tested before use, and Clicking puts the click sound first. Because the list is copied when the button is added, each reset has to come after its group's last control, and a comment on the helper says so.

The order of the existing widgets does not change. AddOptionGroup creates the child and then its title, as the separate lines do today, and the ToggleGroup still goes on the display object. Each column becomes one button taller, so it is worth checking that the host's layout still fits "Display", which holds the most controls. I also expect that whatever applies an option reads the stored value, as it must for the F11 key, but that should be confirmed by trying the window mode.

A test should build the menus, open the options, change one control in every group and press "Reset display". It should then find the display options at their fallbacks, the display controls showing them without the panel being reopened, and the aim and access values as they were set. The window mode deserves its own check, since it is registered by hand. Pressing the button again should leave everything at the same defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel, the options panel and the three controls pages, and connects their
  * widgets to the components that act on them. Settings controls call methods of Settings through a
- * Ref; options controls are bound to an OptionsPanel, which stores their changes; a key row asks
+ * Ref; options controls are bound to an OptionsPanel, which stores their changes, and each group
+ * of options ends in a button that puts its own options back to their defaults; a key row asks
  * its page's ControlsPanel to choose an action. The caller supplies the page objects and a
  * MenuShared with the click source, the bindings and the panel switcher that opens and closes
  * pages. Components are created before the listeners that refer to them.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/MenuPanels.h"
 #include "content/ControlsPanel.h"
@@ -90,27 +92,64 @@
   return settings;
 }
 
-// Three groups, each a column of its own: aim and sound, the window's display, and access.
+namespace {
+
+// A column of the options panel: its object, and each option its controls set, listed once. It
+// lives only while the panel is built.
+struct OptionGroup {
+  engine::GameObject& object;
+  std::vector<const options::Option*> bound;
+};
+
+OptionGroup AddOptionGroup(engine::GameObject& optionsObject, const char* name, const char* title) {
+  auto& object = optionsObject.CreateChild(name);
+  AddText(object, "Title", title);
+  return {object, {}};
+}
+
+// A button that puts the group's options back to their defaults. It knows the options bound so
+// far, so it is added after the group's last control.
+void AddGroupReset(const OptionGroup& group, const char* label, const MenuShared& shared,
+                   const engine::Ref<OptionsPanel>& panel) {
+  // The list is copied because the group is gone when the button is pressed; the options it points
+  // to are constants and stay.
+  AddButton(group.object, label, Clicking(shared.click, [panel, bound = group.bound] {
+              if (!panel) return;
+              for (const options::Option* option : bound) options::Set(*option, option->fallback);
+              // The panel brings its controls in line with what is stored whenever it is enabled.
+              panel->SetEnabled(false);
+              panel->SetEnabled(true);
+            }));
+}
+
+}  // namespace
+
+// Three groups, each a column of its own: aim and sound, the window's display, and access. Each
+// ends in a button that resets that group alone.
 void BuildOptionsPanel(engine::GameObject& optionsObject, const MenuShared& shared) {
   using options::Option;
   AddHeading(optionsObject, "Heading", "Options");
   auto& panel = optionsObject.AddComponent<OptionsPanel>();
   // The range comes from the option itself, so the slider's ends and the option's limits agree.
-  const auto value = [&panel](engine::GameObject& group, const char* label, const Option& option) {
-    panel.BindValue(AddSlider(group, label, static_cast<float>(option.least), static_cast<float>(option.most), true),
-                    option);
+  const auto value = [&panel](OptionGroup& group, const char* label, const Option& option) {
+    engine::Slider& slider = AddSlider(group.object, label, static_cast<float>(option.least),
+                                       static_cast<float>(option.most), true);
+    panel.BindValue(slider, option);
+    group.bound.push_back(&option);
   };
   // Built as off whatever is stored; the panel sets the stored state when it is enabled.
-  const auto flag = [&panel](engine::GameObject& group, const char* label, const Option& option) {
-    panel.BindFlag(AddToggle(group, label, false), option);
+  const auto flag = [&panel](OptionGroup& group, const char* label, const Option& option) {
+    panel.BindFlag(AddToggle(group.object, label, false), option);
+    group.bound.push_back(&option);
   };
   // A slider through an option's steps says the step, not its place among them.
-  const auto steps = [&panel](engine::GameObject& group, const char* label, const Option& option,
+  const auto steps = [&panel](OptionGroup& group, const char* label, const Option& option,
                               std::function<std::string(std::int32_t)> said) {
     // The range of 0 to 1 is provisional: BindSteps replaces it at once with the places of the
     // option's steps.
-    engine::Slider& slider = AddSlider(group, label, 0, 1, true);
+    engine::Slider& slider = AddSlider(group.object, label, 0, 1, true);
     panel.BindSteps(slider, option);
+    group.bound.push_back(&option);
     // Rounds and clamps just as the BindSteps listener does, so the text names the step that gets
     // stored: with five steps, 4.6 rounds to 5 and is held at 4. The option is captured by
     // reference and must outlive the slider.
@@ -120,23 +159,24 @@
     };
   };
 
-  auto& aim = optionsObject.CreateChild("Aim");
-  AddText(aim, "Title", "Aim and sound");
+  OptionGroup aim = AddOptionGroup(optionsObject, "Aim", "Aim and sound");
   value(aim, "Field of view", options::kFieldOfView);
   flag(aim, "Invert look", options::kInvertLook);
   value(aim, "Effects volume", options::kEffectsVolume);
   value(aim, "Music volume", options::kMusicVolume);
-
-  auto& display = optionsObject.CreateChild("Display");
-  AddText(display, "Title", "Display");
-  auto& modes = display.AddComponent<engine::ToggleGroup>();
+  AddGroupReset(aim, "Reset aim and sound", shared, &panel);
+
+  OptionGroup display = AddOptionGroup(optionsObject, "Display", "Display");
+  auto& modes = display.object.AddComponent<engine::ToggleGroup>();
   const std::pair<const char*, std::int32_t> windowModes[] = {
       {"Windowed", options::kWindowed}, {"Borderless", options::kBorderless}, {"Full screen", options::kFullScreen}};
   for (const auto& [label, mode] : windowModes) {
-    engine::Toggle& toggle = AddToggle(display, label, mode == options::kWindowed);
+    engine::Toggle& toggle = AddToggle(display.object, label, mode == options::kWindowed);
     modes.Add(toggle);
     panel.BindChoice(toggle, options::kWindowMode, mode);
   }
+  // Three toggles set this one option, so it is listed here and not in the loop.
+  display.bound.push_back(&options::kWindowMode);
   flag(display, "Vsync", options::kVsync);
   // A cap of 0 is said as None; 60 becomes "60 fps".
   steps(display, "Frame cap", options::kFrameCap,
@@ -144,9 +184,9 @@
   steps(display, "Render scale", options::kRenderScale,
         [](std::int32_t percent) { return std::to_string(percent) + "%"; });
   flag(display, "Kill camera", options::kKillCamera);
-
-  auto& access = optionsObject.CreateChild("Access");
-  AddText(access, "Title", "Access");
+  AddGroupReset(display, "Reset display", shared, &panel);
+
+  OptionGroup access = AddOptionGroup(optionsObject, "Access", "Access");
   flag(access, "Colour-blind palette", options::kColourBlindPalette);
   flag(access, "Sound captions", options::kCaptions);
   // The order of the tests makes the bands: below 100 is Small, exactly 100 Normal, 101 to 149
@@ -154,6 +194,7 @@
   steps(access, "Text size", options::kTextSize, [](std::int32_t percent) {
     return std::string(percent < 100 ? "Small" : percent == 100 ? "Normal" : percent < 150 ? "Large" : "Largest");
   });
+  AddGroupReset(access, "Reset access", shared, &panel);
 
   AddButton(optionsObject, "Back", Switching(shared.panels, &optionsObject, false));
 }
